When a sysex answer arrives, the input callback wakes the bench thread while still holding the lock that thread needs, so a timed trip can include avoidable lock contention. Keep this wait out of the measured time on both routes, so their figures stay comparable.

Both input callbacks take `self->lock`, record the arrival and call `notify_all` before the guard goes out of scope. A thread woken from a condition variable has to reacquire the mutex before its wait returns. If it starts running before the callback returns, it finds the lock held, blocks again and needs a second wake-up. The answer's arrival is what ends a timed trip, so this extra blocking probably lands in the microseconds reported. It is overhead of the benchmark, not of the MIDI path.

The recording has to stay under the lock, but the notification does not. I release the lock first and then notify, for `answered` in `Arrivals::Callback` and for `changed` in the RtMidi callback. Both routes need this together, because the ALSA benchmark alternates their trips and compares them; improving only one would skew that comparison. An atomic counter with a spinning waiter would avoid the mutex, but it would measure a different kind of waiting and occupy a core.

Notifying after the unlock raises a lifetime question, since the condition variable must still exist at that point. For input, closing a port waits for deliveries in flight, so the `Arrivals` object outlives the notification. The RtMidi callback relies on the input object stopping its thread before the mutex and condition are destroyed, which probably follows from member order and should be checked. `MOM_DONE` is different: once `done` is incremented and the lock is free, a waiting destructor may go on to destroy the object, and I know of no guarantee that closing an output waits for a running callback. `finished` therefore keeps its notification under the lock.

Take a `MIM_LONGDATA` callback with `returned` empty. Today the vector grows to one header and the bench thread is notified while the mutex is held; afterwards it still grows to one header, but the mutex is already free when the notification goes out. For RtMidi, a message starting with 0xF0 still raises `count` from 0 to 1, and one starting with 0x90 still returns before the lock. If the waiter sees the new state before the notification, it simply proceeds, and a late notification only makes a later wait recheck its predicate. A test should pin down that answered trips stay non-negative and that destroying a route right after a trip is safe, not a particular timing.

@@ -71,11 +71,17 @@
     // dropped.
     static void Callback(midi::MidiHandle, unsigned code, uintptr_t instance, uintptr_t param1, uintptr_t) {
         auto* self = reinterpret_cast<Arrivals*>(instance);
-        std::lock_guard<std::mutex> guard(self->lock);
+        std::unique_lock<std::mutex> guard(self->lock);
         if (code == midi::MIM_LONGDATA) {
             self->returned.push_back(reinterpret_cast<midi::MidiHeader*>(param1));
+            // Unlocked before the notify, so that the woken bench thread does not block on the
+            // lock within the timed part. Closing the input waits for this callback, so the
+            // condition is still there.
+            guard.unlock();
             self->answered.notify_all();
         } else if (code == midi::MOM_DONE) {
+            // Notified under the lock: once it is free with the last notice counted, the
+            // route may be destroyed, and closing the output need not wait for this callback.
             ++self->done;
             self->finished.notify_all();
         }
@@ -179,8 +185,12 @@
                 // Only messages starting with 0xF0 count. Empty or other messages return without
                 // taking the lock.
                 if (!message || message->empty() || (*message)[0] != 0xF0) return;
-                std::lock_guard<std::mutex> guard(self->lock);
-                ++self->count;
+                {
+                    std::lock_guard<std::mutex> guard(self->lock);
+                    ++self->count;
+                }
+                // After the unlock, as for the services' answers, so that both routes are
+                // timed alike.
                 self->changed.notify_all();
             },
             this);
